The player helpers in the test support give up after the number of seconds each test passes, and nothing outside the source can stretch that. On a slow machine, or with an instrumented server, a join can fail only because time ran out, and a short drain can end before the server has had time to send anything. Please let whoever runs the tests set a factor in the environment variable `ZAV_TEST_TIME_SCALE` that lengthens the time limits of joining, waiting for chat and draining. When it is unset, timing stays as today. An unusable value should be reported and ignored.

The join, the chat wait and the drain each turn their `seconds` argument into a deadline with the same expression: `player_clock::now()` plus `seconds * 1000` cast to whole milliseconds. The argument comes straight from the test, so the limit is fixed when the test is compiled. If the server runs several times slower than usual, the only remedy today is to change the numbers in the tests and build them again.

The two kinds of wait fail differently when time is short. In `player_wait_for_chat`, a receive that returns nothing makes the function return false, so the test fails although the server may be behaving correctly. In `player_drain`, the loop simply ends at the deadline. Callers drain for 0.5 or 0.3 seconds, and some of them probably check afterwards that a message did not come. On a slow server such a check can pass merely because the message was still on its way. A longer drain therefore matters as much as a longer wait.

The slowness belongs to the machine or the build, not to a particular test, so an environment variable is the natural place for the factor. An extra parameter would have to be declared in the header and passed by every caller, and each test would then need to know about the environment it runs in. Raising the default of 30 seconds would not help either, because many callers pass their own limit, and it would make real failures slower for everybody.

I put the scaling into one helper, `player_scaled`, and let a second helper, `player_deadline`, build the time point from the scaled value. The three copies of the deadline expression then become one, and a wait that uses `player_deadline` cannot forget the factor. `player_deadline` takes the unscaled `seconds` as the test gives them, and its comment says so, because passing an already scaled value would apply the factor twice.

The join needs one more step. It hands the raw `seconds` to `client.connect` and `client.negotiate` as well as using them for the deadline. If I scaled only the deadline, a slow handshake could still fail at the old limit, so both calls get `player_scaled(seconds)`. Each of them still receives the whole limit rather than the time remaining, which is how the join treats them now. The `send_frame` call takes no limit from the join, so it stays as it is.

Take `player_wait_for_chat` with its default of 30 seconds. The present lines put the deadline 30000 ms ahead whatever the environment holds. With `ZAV_TEST_TIME_SCALE=4`, the new lines compute 30 * 4 = 120 and put it 120000 ms ahead. `player_drain(guest, 0.5)` runs for at most 500 ms today and for at most 2000 ms with the same factor. With the variable unset, the factor is 1, the multiplication leaves the value unchanged, and both deadlines are 30000 ms and 500 ms ahead as before.

The value is text typed by a person, so it needs checking. `strtod` alone would read `4x` as 4, so I also require that parsing stops at the terminating NUL. The factor must lie between 1 and 100. A factor below 1 would shorten the waits, which brings back the very failures this option is meant to avoid and weakens the drains. The upper bound rejects infinity and absurd values before they reach the cast to `long long`. Since the accepted range is written as two positive comparisons, `nan` fails it too.

For a rejected value the choice is between aborting, silently using 1, and using 1 with a message. Silence would leave someone wondering why a slow run still times out, while aborting from a support helper would be harsh for a setting that has a safe fallback. I therefore print one line to standard error with the offending text and the accepted range, and continue with a factor of 1. An empty value counts as unset and prints nothing, since scripts often export a variable that way. The factor is kept in a function-local static, so the environment is read once per process and the message does not repeat with every wait.

There is a cost. A wait for a chat line returns as soon as the text arrives, so a larger limit is paid in full only when the line never comes and the connection stays open. A drain normally lasts its full time, so a factor of 4 makes each drain about four times as long. Tests that depend on how much time passes between two lines, perhaps those about flooding, still have to be checked with a large factor. Nothing changes for them while the variable is unset.

A test should pin down that an unset variable and the value `1` give the same timing, that a factor of 2 makes a drain on a quiet open connection last about twice its argument, and that `4x`, `0.5` and `nan` each leave the timing alone and print the message. Because the factor is read only once, each of these values needs its own process.

@@ -4,11 +4,15 @@
  * PACKET_MAP_LOADING, echoes the ping, and polls the server log until a new arrival line appears.
  * The chat helpers write and read PACKET_CHAT_MESSAGE payloads whose first byte is a sender field,
  * which is dropped when reading. Each wait is bounded by a steady_clock deadline that player_left
- * turns into the seconds still left.
+ * turns into the seconds still left. The environment variable ZAV_TEST_TIME_SCALE (1 to 100)
+ * multiplies the seconds that a test passes, for slow machines and instrumented servers: with 4,
+ * a 30 s join may take 120 s and a 0.5 s drain lasts 2 s.
  */
 #include "support/test_player.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -19,6 +23,40 @@
 namespace {
 
 using player_clock = std::chrono::steady_clock;
+
+// Largest factor accepted from ZAV_TEST_TIME_SCALE. It turns a 30 s wait into 50 minutes.
+constexpr double PLAYER_TIME_SCALE_MAX = 100;
+
+// Reads the factor from ZAV_TEST_TIME_SCALE. An unset or empty variable gives 1. Anything that is
+// not a plain number from 1 to PLAYER_TIME_SCALE_MAX also gives 1 and is reported on standard
+// error. Factors below 1 are refused because they would cut the waits short.
+double player_time_scale_read() {
+    const char *text = std::getenv("ZAV_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The whole text must be used, so "4x" is refused. "nan" fails both comparisons.
+    if (*end == '\0' && scale >= 1 && scale <= PLAYER_TIME_SCALE_MAX)
+        return scale;
+    std::fprintf(stderr, "ZAV_TEST_TIME_SCALE=\"%s\" is ignored: expected a number from 1 to %g\n", text,
+                 PLAYER_TIME_SCALE_MAX);
+    return 1;
+}
+
+// The seconds a test asked for, multiplied by the factor. The variable is read once per process,
+// so a refused value is reported only once.
+double player_scaled(double seconds) {
+    static const double scale = player_time_scale_read();
+    return seconds * scale;
+}
+
+// The moment at which a wait of `seconds` ends. Takes the seconds as the test gave them; the
+// factor is applied here.
+player_clock::time_point player_deadline(double seconds) {
+    return player_clock::now() +
+           std::chrono::milliseconds(static_cast<long long>(player_scaled(seconds) * 1000));
+}
 
 // Remaining seconds until the deadline, clamped at 0. With 0.25 s left this gives 0.25, and 1 s
 // past the deadline gives 0, so a late receive polls instead of waiting.
@@ -59,13 +97,13 @@
 
 bool player_join_keeping(const server_process &server, test_client &client, const std::string &name, int uid,
                          std::vector<frame> *transfer, double seconds) {
-    player_clock::time_point deadline =
-        player_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    player_clock::time_point deadline = player_deadline(seconds);
     std::vector<uint8_t> login = authenticate_payload_from_salt_file(server.home() + "/salt.bin", name, uid);
     // The join fails before any connect when the salt file does not yield exactly 52 bytes of
     // login.
-    if (login.size() != 52 || !client.connect(server.port(), seconds) ||
-        !client.negotiate(full_type_selection(), seconds) || !client.send_frame(PACKET_AUTHENTICATE, login))
+    if (login.size() != 52 || !client.connect(server.port(), player_scaled(seconds)) ||
+        !client.negotiate(full_type_selection(), player_scaled(seconds)) ||
+        !client.send_frame(PACKET_AUTHENTICATE, login))
         return false;
     std::string arrival = name + " has arrived";
     // Counted before the transfer so that an arrival line from an earlier join under the same name
@@ -128,8 +166,7 @@
     // succeeds at once.
     if (player_chat_has(client, text))
         return true;
-    player_clock::time_point deadline =
-        player_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    player_clock::time_point deadline = player_deadline(seconds);
     for (;;) {
         std::optional<frame> f = client.receive(player_left(deadline));
         if (!f)
@@ -140,8 +177,9 @@
 }
 
 void player_drain(test_client &client, double seconds) {
-    player_clock::time_point deadline =
-        player_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    // Scaled like the other waits: a slow server also needs longer to send what a test expects
+    // not to come.
+    player_clock::time_point deadline = player_deadline(seconds);
     // Stops at the deadline or at the first receive that returns nothing.
     while (player_clock::now() < deadline && client.receive(player_left(deadline))) {
     }
